The rows that the data loader benchmarks print give times and memory figures, but they do not say what was loaded. A reader cannot tell how many records, script lines or tiles stand behind a figure without opening the source, so saved results are hard to compare. Each row should end with a short text giving the size of the loaded database or map. The peak figure also looks trustworthy when the system refused to reset the process's peak. In that case the row should say that the peak may include earlier work. The counters keep their names and units.

MeasureMemory is where a row gets its memory figures. It loads once, works out the heap held and the peak resident growth, and stores them as counters such as file_MB, held_MB and peak_MB. Nothing there describes the data, so a row says how much memory a load took but not whether it covered ten events or ten thousand. The opening comment only promises a large database and a large map unit.

The second gap is in ResetPeakResident. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If the file cannot be opened or the write is refused, VmHWM still holds the highest value the process has reached so far. The work done before the load, probably including the generation of the test data, can then appear in peak_MB as if the load had caused it, and the row gives no hint of that.

Google Benchmark already has a place for such text, the label that state.SetLabel puts at the end of a row. I prefer it to more counters, because a counter per record kind would widen the table with numbers that never change between runs. Renaming the present counters to make room would also break anyone who reads them by name. MeasureMemory already fills in the counters before the timed loop, so I set the label there too. The library probably just keeps the text with the run's result, but the first run should confirm that it appears.

The description comes from the loaded object and not from the sizes given to the generator. Repeating those sizes in a string would let the two drift apart, and it would still claim 2000 events if the loader returned fewer. Two overloads named Describe, one for TKyrDataBase and one for TKyrMap, let the shared template handle both loads, because each loader lambda returns a unique_ptr to one of these types. The counts come from Count() and CheckedIndex(), which the record headers declare.

Scripts need some care. TKyrEventScriptList keeps a loaded script in its encoded form until its lines are looked at, and its Count() answers from a stored number in that state. Describe therefore calls only Count() and never Lines(), so it does not expand every script. The total includes the closing end line of each script: two common events with 300 commands each give 602 script lines. That is the number of lines the loader really handles, so I leave it as it is.

The description must not affect what it describes. Today the peak is read after the loaded object has been destroyed. I read it inside the block, straight after heapHeld and before Describe builds its strings. Destroying the object frees memory and should not raise the high-water mark, so the earlier reading should give the same figure. The formulas for both values stay the same, as do the four counter assignments that follow.

For a map of 500 by 500 tiles with 2000 events of two pages each, the present lines set counters and no label. The new lines add "500 x 500 tiles, 2000 events, 4000 pages". If the write to clear_refs fails, the present lines still give peak_MB without comment, while the new ones extend the label to "500 x 500 tiles, 2000 events, 4000 pages; the peak may include earlier work". I say "may" because the old high-water mark matters only when it lies above what the load itself reaches.

ResetPeakResident now needs a named stream, because a buffered write can fail as late as the flush. It closes the stream explicitly before asking whether it failed, which covers both a refused open and a refused write. Counted drops the plural "s" for a count of one, so a smaller game would still read correctly. A check should pin down the label of each benchmark against the generated sizes, and the extra words in an environment where clear_refs is not writable.

@@ -1,5 +1,6 @@
 // Benchmarks of the data loaders: a large generated database and a large map unit, with the memory
-// each load holds at its peak compared with the file's size.
+// each load holds at its peak compared with the file's size. The label at the end of a row says what
+// was loaded.
 #include "data/DataBaseObj.h"
 #include "data/MapUnit.h"
 #include "support/GameBuilder.h"
@@ -59,6 +60,27 @@
   }
 };
 
+// A count with its noun: "1 event", "2000 events".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a loaded file holds, for the row's label. Only counts are asked for: looking at the lines of a
+// script would decode it.
+std::string Describe(const TKyrDataBase& db) {
+  int64_t lines = 0;
+  for (int32_t i = 0; i < db.CommonEvent->Count(); ++i) lines += db.CommonEvent->CheckedIndex(i).Script.Count();
+  return Counted(db.Item->Count(), "item") + ", " + Counted(db.Skill->Count(), "skill") + ", " +
+         Counted(db.Monster->Count(), "monster") + ", " + Counted(db.MonGroup->Count(), "troop") + ", " +
+         Counted(db.CommonEvent->Count(), "common event") + ", " + Counted(lines, "script line");
+}
+std::string Describe(const TKyrMap& map) {
+  int64_t pages = 0;
+  for (int32_t i = 0; i < map.Events.Count(); ++i) pages += map.Events.CheckedIndex(i).Pages.Count();
+  return std::to_string(map.Width) + " x " + std::to_string(map.Height) + " tiles, " +
+         Counted(map.Events.Count(), "event") + ", " + Counted(pages, "page");
+}
+
 TBenchGame& Game() {
   static TBenchGame game;
   return game;
@@ -67,7 +89,13 @@
 // Bytes of heap in use (exact), and the process's peak resident size since the last reset.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns false when the system refuses the reset: the peak then still counts earlier work.
+bool ResetPeakResident() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
 
 size_t StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -78,17 +106,22 @@
 }
 
 // Measures one load from a clean heap: the heap it leaves in use and the peak resident growth.
+// Labels the row with what was loaded, and with a warning when the peak could not be reset.
 template <class Load> void MeasureMemory(benchmark::State& state, uint64_t fileBytes, Load load) {
   malloc_trim(0);
   size_t heapBefore = HeapInUse();
-  ResetPeakResident();
+  bool peakReset = ResetPeakResident();
   size_t residentBefore = StatusKb("VmRSS:") * 1024;
-  size_t heapHeld = 0;
+  size_t heapHeld = 0, peak = 0;
+  std::string label;
   {
     auto loaded = load();
     heapHeld = HeapInUse() - heapBefore;
+    peak = StatusKb("VmHWM:") * 1024 - residentBefore;
+    label = Describe(*loaded); // after both readings, so that it is not measured
   }
-  size_t peak = StatusKb("VmHWM:") * 1024 - residentBefore;
+  if (!peakReset) label += "; the peak may include earlier work";
+  state.SetLabel(label);
   state.counters["file_MB"] = double(fileBytes) / 1e6;
   state.counters["held_MB"] = double(heapHeld) / 1e6;
   state.counters["peak_MB"] = double(peak) / 1e6;
